When a template misspells an optional field, the component goes on without the value and the unread-field check then reports the unknown name. The error gives the place and the misspelled name, but no hint of what the component expected, so the author has to open the component's code to find the right spelling.

We want the unknown-field error to also propose the intended name when the component asked for a similar one that the template does not have. If nothing is similar, the message should stay as it is today. Templates that load now must still load.

CheckAllRead walks the authored JSON and throws a TemplateError for the first key that is missing from `_read`. The text is the place, then "unknown field" and the key in quotes. That is enough to find the typo in the template, but not to correct it. The component knows which names it wanted, because it has just asked for each of them through Take.

That knowledge is lost today. Take returns nullptr as soon as `_fields.find(name)` fails, and it reaches `_read.emplace(name)` only when the key exists. `_read` therefore holds only names that are present in the JSON, which are precisely the names that are useless as a correction. The name the author meant is one that was asked for and not found. The comment at the top of the file already says that the reader remembers which names were asked for, so noting the name before the lookup brings the code in line with that description.

Moving the emplace is safe for the check itself. CheckAllRead only asks whether a key of the JSON is in `_read`, so extra names that are not keys cannot change its answer. A key that is present and asked for is noted either way, and a field authored as null still counts as read because the note comes before the null test. The same templates pass and fail as now, and the first unread key is still the one reported. The cost is one small string in the set for each absent optional field, which is acceptable while a template is being built.

For similarity I use the plain edit distance, counting one for each inserted, dropped or replaced character. A prefix comparison would be shorter to write, but it misses a wrong letter near the start. Listing every name the component asked for would also be simple, but for a component with many fields it buries the one name that matters. The distance needs only one row of numbers, and it runs only when an error is about to be thrown, so its speed is of no concern.

The limit matters more than the measure, because a wrong proposal is worse than none. I allow a third of the length of the typed name, rounded down. Two swapped letters cost two replacements, so a swap is caught from six characters up, and a single slip is caught from three. A name of one or two characters gets a limit of 0 and no proposal at all, which is right, since "x" and "y" are one replacement apart and have nothing to do with each other. Case counts as a difference, so "lineheight" is one replacement away from "lineHeight" and is found.

One more candidate has to be ruled out. If the template holds both "rotation" and "rotaton", proposing "rotation" would tell the author to write a field that is already there. Now that `_read` mixes present and absent names, the search skips each name that the JSON contains. If two remaining names are equally close, the strict comparison keeps the first in the order of the set, so the message is the same on every run.

Take a component that asks for an optional "rotation", with a template that says "rotaton". Today Take finds nothing and notes nothing, and the error ends in "unknown field 'rotaton'". With the new lines "rotation" is in `_read` and absent from the JSON. The typed name has 7 characters, so the limit is 2, and the distance is 1. The error ends in "unknown field 'rotaton', did you mean 'rotation'?". If the template says "spin" instead, the limit is 1, "rotation" is much further away, and the message ends in "unknown field 'spin'" as before.

The proposal goes after the existing text, so anything that looks for the place or for the "unknown field" part still finds it. A check that compares the whole message for a near miss would notice the longer text, and that still has to be checked among the existing tests. Callers need no change: the scene code calls CheckAllRead on the reader, and the exception type is still TemplateError. A required field that is misspelled fails earlier, in Require with "is required", so this message concerns optional fields.

A test should pin down the near miss with its full message, a swap such as "duartion" for "duration", and a distant name that gets no proposal. It should also cover a two-character name, and a template that holds both the right and the wrong spelling. Finally, a template that leaves out several optional fields and has no unknown ones must still pass the check, since that is the case the earlier note in Take touches most often.

@@ -3,14 +3,57 @@
  * problems into a TemplateError that starts with the place. Decoders report through FieldContext,
  * which passes its label back to the reader. References are queued in a list the caller owns and
  * bound later. CheckAllRead belongs after the component has read its fields, because it compares
- * the JSON with the names taken so far.
+ * the JSON with the names asked for so far; for a field that nothing read it proposes the closest
+ * of those names that the JSON lacks.
  */
 #include "platform/scene/FieldReader.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/scene/EulerAngles.h"
 #include "platform/scene/TemplateError.h"
 
 namespace lotmerge::scene {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k] + 1, row[k + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `asked` that `typed` was probably meant to be, or empty. Names that `fields` already
+// has are passed over. Up to a third of the typed characters may be wrong, so a name of one or two
+// characters never gets a proposal.
+std::string_view ClosestName(std::string_view typed,
+                             const std::set<std::string, std::less<>>& asked,
+                             const nlohmann::json& fields) {
+    std::string_view closest;
+    std::size_t best = typed.size() / 3 + 1;
+    for (const std::string& name : asked) {
+        if (fields.contains(name)) continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 void FieldContext::Fail(std::string_view what) const {
     _reader.Fail(_label, what);
@@ -28,11 +71,11 @@
 
 const nlohmann::json* FieldReader::Take(std::string_view name) {
     if (!_fields.is_object()) return nullptr;
+    // Noted before the lookup: CheckAllRead proposes absent names for misspelled ones, and a field
+    // authored as null counts as read there, though the caller sees it as absent.
+    _read.emplace(name);
     auto it = _fields.find(name);
     if (it == _fields.end()) return nullptr;
-    // Noted before the null test: a field authored as null counts as read for CheckAllRead, though
-    // the caller sees it as absent.
-    _read.emplace(name);
     if (it->is_null()) return nullptr;
     return &*it;
 }
@@ -51,8 +94,12 @@
 void FieldReader::CheckAllRead() const {
     if (!_fields.is_object()) return;
     for (auto it = _fields.begin(); it != _fields.end(); ++it)
-        if (!_read.contains(it.key()))
-            throw TemplateError(fmt::format("{}: unknown field '{}'", _place, it.key()));
+        if (!_read.contains(it.key())) {
+            std::string message = fmt::format("{}: unknown field '{}'", _place, it.key());
+            const std::string_view meant = ClosestName(it.key(), _read, _fields);
+            if (!meant.empty()) message += fmt::format(", did you mean '{}'?", meant);
+            throw TemplateError(message);
+        }
 }
 
 void FieldCodec<glm::quat>::Decode(const nlohmann::json& j, glm::quat& out,
